A kept game is plain text, but parse_kept_game refuses one that an editor has saved with a UTF-8 byte-order mark or with "\r\n" line ends. It answers "not a kept game", although every value in the text is intact. Such a text should read as the same game, with the version check and the damaged line numbers working as they do for any other text. The first line decides the line end: a later line that ends differently makes the text damaged at that line. What kept_game_text writes must stay exactly as it is today.

parse_kept_game makes its first decision on the raw text. It asks whether the text starts with HEADER, takes the first line through LineReader::next, and gives the rest of that line to number_of. If any of the three steps fails, the answer is "not a kept game". That is the right answer for an arbitrary file, but it is also the answer for a sound kept game that an editor has re-encoded.

There are two separate causes. A byte-order mark puts three bytes before the word quillmere, so starts_with(HEADER) is false before any line is read. With "\r\n" line ends the header does match, but next cuts the line at '\n' and leaves the '\r' on the value. number_of accepts a whole decimal number and nothing else, so it returns -1 for a version text that ends in '\r'.

Take a text that begins "quillmere session 3\r\n". Under the present lines, version_text is "session 3\r", the part after its blank is "3\r", number_of gives -1, and the caller reads "not a kept game". With the new lines the reader sees '\r' before the first '\n' and drops it from the line. The value becomes "session 3", the version is 3, and reading goes on to the start line.

Take the bytes EF BB BF followed by "quillmere session 3\n". Today the comparison with HEADER fails on the first byte, and the answer is again "not a kept game". With the change, the reader begins behind those three bytes, so the header comparison sees the q first and the version comes out as 3. A text that has both the mark and "\r\n" goes through both steps and gives the same version.

I want both rules inside LineReader, because every later line comes through it as well. If only the header check were made tolerant, the '\r' would still be on the start position, on the last move, on the last seat and on every setting. Each of those readers would then need its own stripping. Once the reader drops it, they receive the values that they receive for a text with plain '\n'.

The simplest alternative is to drop any '\r' found before a '\n', line by line. I prefer to let the first line decide. An editor that saves with "\r\n" normally does so for the whole text, while a single stray '\r' in a text that otherwise has plain line ends looks more like damage. The header comment promises that every value is checked, and the stricter rule keeps to that promise: in a '\n' text a stray '\r' stays in the value and is judged there, exactly as now.

Another alternative is to build a cleaned copy of the text before parsing. It would work, but it allocates a second string only to remove bytes that the reader can step over. LineReader already works with string_view slices of the caller's text, and dropping one character from the end of a slice costs nothing. The values stay views into the same buffer, so their lifetimes do not change.

The line number needs care, because the caller gets it as text, as in "damaged at line 4". The count goes up as soon as a '\n' has been found, before the '\r' is looked at. A line with the wrong line end is therefore reported under its own number. If the fourth line of a "\r\n" text ends with '\n' alone, line_ is 4 when the reader refuses it. A text that stops without a '\n' does not raise the count, and that is the present behaviour.

One answer changes for a text that is refused either way. If the first line ends with "\r\n" and the second with '\n' alone, today's answer is "not a kept game", because the version fails to read. Afterwards the version reads, the second line breaks the rule, and the answer should be damage at line 2. I think that is more useful, since the text plainly is a kept game. The newer-version answer likewise becomes reachable for a re-encoded text: version 4 with "\r\n" is larger than KEPT_GAME_VERSION, which is 3.

The edge cases at the front of the text are few. An empty text, or one that holds only a mark, has no '\n' and does not begin with HEADER, so it stays "not a kept game". Only one mark is skipped, so a second one still spoils the header. A line "line\r\n" without moves loses its '\r' before next looks for a blank, so the bare name line is still accepted. A value followed by "\r\r\n" keeps one '\r', because the reader drops exactly one.

The header check has to move, since it can no longer look at the raw text. I put the three steps into one function that returns the version, or -1 when the text is no kept game, and that asks the reader how its text begins. parse_kept_game then has one test for "not a kept game" instead of two. The order of the answers stays the same: first not a kept game, then a newer version, then damage. EngineKept is still constructed only after those first two checks, so a refused header does not touch the engine.

Writing stays as it is. kept_game_text builds its text with '\n' and no mark, and the game's start string comes from a value without the '\r', so a game read from a re-encoded text is written back in the plain form. I say so in a comment there, because a reader who meets the tolerant side first may expect the writer to remember the line end. Storing it in KeptGame would need a header change and would serve no caller.

The caller in kept_games.cpp passes a buffer with its size, and that buffer probably has an upper limit. The example in the header comment has eleven lines, so its re-encoded form is at most fourteen bytes longer: eleven '\r' and three for the mark. That is very little, but the limit still has to be checked for a line of moves near the maximum length. The replay of game records already skips a byte-order mark, so the same tolerance here is in keeping with the program.

The tests should take the good game, replace each '\n' with "\r\n", and expect an empty answer and a kept_game_text equal to the plain original. They should do the same with the mark in front, and with both together. A plain '\n' on line 4 of the "\r\n" text should give "damaged at line 4", and a "\r\n" on one later line of the plain text should still be damage. A version 4 header with "\r\n" should give the newer-version answer.

@@ -1,10 +1,12 @@
 /*
  * Turns a KeptGame into the "name value" text described in the header and reads such text back.
  * kept_game_text writes the header, the game lines, every setting in table order and the cursor
- * last. parse_kept_game checks the header and version, then read_game takes start, line, move and
- * seats in that fixed order while playing the line on the engine's position. read_settings then
- * takes the remaining lines in any order. find_standing runs only once everything has been
- * accepted, and the EngineKept lives through all of this.
+ * last. All reading goes through LineReader, which skips a byte-order mark and holds the text to
+ * the line end of its first line, so that a text saved by another editor reads as the same game.
+ * parse_kept_game checks the header and version, then read_game takes start, line, move and seats
+ * in that fixed order while playing the line on the engine's position. read_settings then takes
+ * the remaining lines in any order. find_standing runs only once everything has been accepted, and
+ * the EngineKept lives through all of this.
  */
 #include "record/kept_game_text.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view PERSON_SEAT = "you";
 constexpr std::string_view CURSOR = "cursor";
 constexpr std::size_t SETTING_COUNT = std::size(SETTINGS);
+// U+FEFF in UTF-8, which some editors put before the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A whole decimal number from 0 to largest, nothing else; -1 otherwise.
 int number_of(std::string_view text, int largest = LARGEST_NUMBER) {
@@ -59,19 +63,37 @@
   return true;
 }
 
-// Reads the text line by line.
+// How the lines of a text end: with '\n' alone, as kept_game_text writes them, or with "\r\n", as
+// some editors save them.
+enum class LineEnd : std::uint8_t { LF, CRLF };
+
+// The text behind its byte-order mark, or all of it when it has none.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // One mark only: a second one stays and spoils the header.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
+// The line end of the text's first line, which all its other lines must share.
+LineEnd first_line_end(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  // Without any '\n' the answer does not matter: the first line is refused all the same.
+  if (end == std::string_view::npos) return LineEnd::LF;
+  return text.substr(0, end).ends_with('\r') ? LineEnd::CRLF : LineEnd::LF;
+}
+
+// Reads the text line by line, starting behind a byte-order mark.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text)
+      : rest_(without_byte_order_mark(text)), line_end_(first_line_end(rest_)) {}
+  // Whether the part still to be read begins with these characters.
+  bool begins_with(std::string_view expected) const { return rest_.starts_with(expected); }
   // The next line as its name and the value after one blank; false at the
-  // end of the text or without a line end.
+  // end of the text or without the text's line end.
   bool next(std::string_view& name, std::string_view& value) {
-    // Every line must end with '\n', so a text whose last line lacks one reads as damaged.
-    const std::size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) return false;
-    ++line_;
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+    std::string_view line;
+    if (!take_line(line)) return false;
     // The name runs to the first blank; the value keeps any further blanks, as the seats and line
     // values need.
     const std::size_t blank = line.find(' ');
@@ -89,9 +111,38 @@
   int line() const { return line_; }
 
  private:
+  // The next line without its line end; false when it is not closed by the
+  // line end that the first line has.
+  bool take_line(std::string_view& line) {
+    // Every line must end with '\n', so a text whose last line lacks one reads as damaged.
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    // Counted before the '\r' is looked at, so that a wrong line end is reported at its own line.
+    ++line_;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // A '\r' in a text with plain line ends stays in the value, where the value's own check
+    // judges it.
+    if (line_end_ == LineEnd::LF) return true;
+    if (!line.ends_with('\r')) return false;
+    line.remove_suffix(1);
+    return true;
+  }
+
   std::string_view rest_;
+  LineEnd line_end_;  // worked out from rest_, so declared after it
   int line_ = 0;
 };
+
+// The version that the first line gives; -1 when the text is no kept game.
+int read_version(LineReader& reader) {
+  std::string_view name, version_text;
+  // The reader is asked, not the raw text, which may have a byte-order mark before the header.
+  if (!reader.begins_with(HEADER) || !reader.next(name, version_text)) return -1;
+  // next split the header line at its first blank, so version_text is "session 3" and the number
+  // after its blank is 3.
+  return number_of(version_text.substr(version_text.find(' ') + 1));
+}
 
 // Plays the line's moves from the start position, each checked as legal.
 bool read_line(std::string_view moves, KeptGame& game) {
@@ -205,6 +256,8 @@
 }
 
 std::string kept_game_text(const KeptGame& game) {
+  // Always '\n' line ends and no byte-order mark, also for a game read from a text that had
+  // "\r\n" or a mark.
   std::string text(HEADER);
   text += std::to_string(KEPT_GAME_VERSION) + "\nstart " + game.start + "\nline";
   for (int index = 0; index < game.line_length; ++index) {
@@ -240,11 +293,7 @@
 
 std::string parse_kept_game(std::string_view text, KeptGame& game) {
   LineReader reader(text);
-  std::string_view name, version_text;
-  if (!text.starts_with(HEADER) || !reader.next(name, version_text)) return "not a kept game";
-  // next split the header line at its first blank, so version_text is "session 3" and the number
-  // after its blank is 3.
-  const int version = number_of(version_text.substr(version_text.find(' ') + 1));
+  const int version = read_version(reader);
   if (version < 0) return "not a kept game";
   if (version > KEPT_GAME_VERSION) return "written by a newer version of quillmere";
   const EngineKept kept;
